`zeob_format_name` can leave names as stored or quote the names that are not plain identifiers. A reserved word such as ORDER is a plain identifier, so it comes out bare even when quoting is requested, and the result cannot safely go into a SQL statement. Callers need a way to ask for a path in which each name is double-quoted, with inner quotes doubled. Passing 2 as `quote` should select this. The results for 0, 1 and any other value must stay as they are, and so must the output of `zeob_sql_name`.

The `quote` argument of `zeob_format_name` is a `long`, but the present code only tests whether it is nonzero. When it is, each name goes through `zeob_sql_name`, which copies a plain identifier unchanged and puts double quotes around anything else. When it is zero, the stored name is appended as it stands. So a caller can choose between no quoting and quoting by character rule, and nothing stronger.

The character rule is not enough for every name. The header says that a plain identifier is an upper-case letter followed by upper-case letters, digits and a few signs, and that reserved words are added only by the statement model. ORDER satisfies that rule, so it is appended bare. Take an object whose levels are DB, APP and ORDER, with `first_level` 1. With `quote` 1 the present lines give APP.ORDER, which a SQL parser will probably reject at the reserved word. With `quote` 2 they give exactly the same text, because 2 is just another nonzero value.

One remedy would be a reserved word list here. I don't want that, because the header places that knowledge in the statement model, and a second list would have to be kept in step with it. Making `zeob_sql_name` quote everything is not an option either. Its contract is to leave plain identifiers unchanged, and other parts of the program call it directly. Quoting every name on explicit request needs no word list, and it is correct for reserved words because a quoted identifier is never read as a keyword.

The argument already has room for this, so the signature can stay as it is. I give the value 2 the new meaning and name it with a constant, `kQuoteEvery`, next to a comment that explains all the values. The test for it has to come before the general nonzero test, otherwise 2 would fall into the old branch. Values such as 3 or -1 still reach the character rule as they do today. The callers I know of pass 0 or 1, so their texts do not change. Only a caller that passes 2 to mean "true" would see a difference.

The quoting loop currently sits inside `zeob_sql_name`, behind the early return for plain identifiers, so `zeob_format_name` cannot reach it for a name like ORDER. I move it into a local helper, `Quoted`, and let both functions call it. That keeps the doubling of inner quotes in one place. A copy of the loop in `zeob_format_name` would be shorter to write, but the two could drift apart. For `zeob_sql_name` the result is the same: the helper builds the whole text before `Copy` stores it, so passing the same string as input and output is as safe as before.

With the new lines, DB, APP, ORDER from level 1 gives "APP"."ORDER" for `quote` 2, and still APP.ORDER for `quote` 1. For DB, APP, emp the three settings give APP.emp, APP."emp" and "APP"."emp". The case of a quoted name is preserved, and since APP is stored in upper case, quoting it should still refer to the same object.

A few edge cases follow from the loop. A name a"b becomes "a""b" with either 1 or 2. An empty name becomes a pair of double quotes under 2, which matches what `zeob_sql_name` produces for it, since an empty name is not a plain identifier. A first level past the end still gives an empty text, because the loop body never runs. The separator logic is shared by all the settings.

A test should pin the three settings on one path that mixes a plain and a lower-case name, then add a reserved word and a name with an inner quote under 2. It should also check that 3 gives the same text as 1, so that the special value stays a single one. The header describes `quote` as quoting names that need it, which remains right for 1. Its wording could mention 2 later, but no declaration has to change.

@@ -13,8 +13,8 @@
 
 // Walks ZE_OBJECT upwards from an object to its root and builds qualified names from the result;
 // it also counts children and puts status bits into words. zeob_load_hierarchy fills a record
-// ordered from the root down, and zeob_format_name joins its names from a chosen level, quoting
-// them through zeob_sql_name on request.
+// ordered from the root down, and zeob_format_name joins its names from a chosen level. On request
+// it quotes the names that zeob_sql_name would quote, or every one of them.
 const ZEDB_Statement kSelectParent("SELECT ZE_PARENT,ZE_TYPE,ZE_NAME FROM ZE_OBJECT WHERE ZE_ID=:1");
 const ZEDB_Statement kCountChildren("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_PARENT=:1 AND ZE_TYPE=:2");
 
@@ -26,6 +26,24 @@
         record->names[i].Copy("");
         record->types[i] = 0;
     }
+}
+
+// The value of zeob_format_name's quote argument that quotes every name. 0 leaves the names as
+// stored, and any other value quotes only those that are not plain identifiers.
+constexpr long kQuoteEvery = 2;
+
+// The name in double quotes, whether it needs them or not.
+ZEST_String Quoted(std::string_view name)
+{
+    std::string quoted("\"");
+    for (char c : name) {
+        // A quote inside the name is doubled, so a"b becomes "a""b".
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return ZEST_String(quoted);
 }
 
 bool Plain_identifier(std::string_view name)
@@ -100,15 +118,7 @@
         output.Copy(name);
         return;
     }
-    std::string quoted("\"");
-    for (char c : name.View()) {
-        // A quote inside the name is doubled, so a"b becomes "a""b".
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    output.Copy(ZEST_String(quoted));
+    output.Copy(Quoted(name.View()));
 }
 
 int zeob_is_plain_name(const ZEST_String& name)
@@ -122,11 +132,16 @@
     zeob_load_hierarchy(id, &record);
     output.Copy("");
     // Level 0 is the root and a negative level counts as 0. For DB, APP, emp with first_level 1
-    // and quote set, the result is APP."emp"; a level past the end gives an empty name.
+    // the result is APP.emp with quote 0, APP."emp" with quote 1 and "APP"."emp" with quote 2; a
+    // level past the end gives an empty name.
+    // Quote 2 is for text that goes into SQL: a reserved word such as ORDER is a plain identifier,
+    // so quote 1 leaves it bare.
     for (long level = first_level < 0 ? 0 : first_level; level < record.count; ++level) {
         if (!output.View().empty())
             output += ".";
-        if (quote) {
+        if (quote == kQuoteEvery) {
+            output += Quoted(record.names[level].View());
+        } else if (quote) {
             ZEST_String part;
             zeob_sql_name(part, record.names[level]);
             output += part;
